In UTF-8 captions with word wrap, text written without spaces, such as Chinese or Japanese, wraps badly once it holds an ampersand sequence. A run with "&nbsp;" in it is not wrapped where it stops fitting, so it can spill past the line, and a very long run can be parted right beside the "&nbsp;". An accelerator "&" can be left at the end of a line while the character it marks starts the next one unmarked. Such text should wrap where it fits, with non-breaking spaces and accelerator marks holding together. Measured sizes of these captions will change accordingly.

The trouble starts with the guard at the top of WrapInsideWord. Run copies the first n bytes of Markup into runText_ and turns each "&nbsp;" into a single space, so runText_ becomes five bytes shorter for each one. WrapInsideWord then finds that runText_.size() differs from n and returns RunWrap::Whole. The guard is honest, because n counts bytes of markup and the wrap points count bytes of runText_. The result is still that one "&nbsp;" switches off wrapping for the whole run.

Take "日本&nbsp;語文" on an empty line, with ideographs 12 pixels wide, a space 4 pixels wide and 30 pixels of room. The markup is 18 bytes and runText_ is 13, so the answer today is Whole, and the run measures 52 pixels. PlaceRun probably keeps a run that is wider than the whole line on an empty line, so the text spills over by 22 pixels.

NextRun has a related problem on long runs. It calls WrapPointsInsideWords on the raw markup, where "&nbsp;" is just an ampersand, four letters and a semicolon. The Unicode rules allow a break between an ideograph and an ampersand, and also between a semicolon and an ideograph. The cut can therefore fall right before or right after the sequence, which is exactly where a non-breaking space should hold the text together.

The accelerator case is quieter but happens more reliably. With "日本&語文" and the same 30 pixels, runText_ equals the markup, and its wrap points are 3, 6, 7 and 10. The part of 6 bytes and the part of 7 bytes both measure 24 pixels, because a lone "&" at the end shows nothing. The search takes the longest part that fits, so it cuts at 7. The mark stays at the end of the first line, and 語 starts the next line without it.

All three faults have the same cause: wrap points are asked of text that still contains markup notation, or are given in the wrong byte count. I want a single function that takes a run as the markup writes it and returns offsets into that markup. It builds the text as it reads, with U+00A0 for a non-breaking space and with each mark dropped, and records for every byte the markup offset it came from. It passes that text to WrapPointsInsideWords and maps the answers back. A marked character maps to the offset of its "&", so a break before the character falls before the mark. For "&&", the visible ampersand maps to the first of the two, and no point can fall between them.

I considered asking for wrap points on runText_ with its plain spaces and filtering out those after a space. That would handle "&nbsp;", but it would still need the mapping back to markup, and it would not fix the marks. Giving the line breaker U+00A0 leaves the decision to the Unicode rules, which this code already relies on.

Under the new lines the first example reads as 日本, U+00A0, 語文, and its points in the markup are 3 and 15. The part up to 3 measures 12 pixels and the part up to 15 measures 40, so the line keeps 日. The next line starts with "本&nbsp;語文", and its only point, at 12, gives 28 pixels, which fits. 文 goes on the third line. In the second example the points become 3, 6 and 10, the cut falls at 6, and the next line starts with "&語", mark included.

The case rule for "&nbsp;" needs care. A lower-case one turns every earlier one into a space whatever its case, so "&NBSP;日本&nbsp;語" holds two spaces. If the run were cut between them, the first part would hold only the upper-case spelling and would read as letters, both in the layout and when that line is read again for drawing. I therefore drop the points that separate such a spelling from the lower-case one that makes it a space. After a cut, runText_ is read afresh from the markup that was kept, so it holds what later passes should read from the same bytes.

MeasureRun has to match. It now takes a run or a part of one as the markup writes it, and reads it before measuring. This also removes the reason why NextRun gives up on any part that contains "&" and keeps doubling reach. One such case remains: a part with an "&NBSP;" that still reads as letters could gain a space from an "&nbsp;" further on, so NextRun keeps looking further there, as it does now.

The bound in NextRun rests on a character taking at most four bytes. That was true of UTF-8 text but not of markup: "&nbsp;" takes six bytes, and an "&" before it makes seven. With very narrow glyphs, a reach computed from four bytes could end a line that still has room. I raise the factor to seven and give it a name. It affects how far NextRun looks ahead; for plain text the wrap points themselves are the same.

The search for the longest fitting part also deserves a change. It guesses from each part's share of the bytes and then steps one part at a time. Six bytes for a narrow space make that guess poor, and a run with many of them could measure a long series of neighbours. Starting from the same guess, I double the step until the boundary is enclosed and then halve the gap. When the guess is close, the first measurements are the same as before. As long as parts get wider as they get longer, which the present comment already assumes, the answer is the same.

Much should stay as it is. A run without "&" goes straight to WrapPointsInsideWords, so it gets the points it gets today. ASCII runs and Windows-1252 captions still return Whole before anything is measured. ReadRunText applies the same replacement rule as ReplaceNonBreakingSpaces, so the text of an uncut run does not change. The header declares MeasureRun, WrapInsideWord and NextRun, and their signatures stay as they are, so the new helpers can live in the anonymous namespace.

Callers will notice the difference in captions that mix such text with ampersands. These can take more lines and become narrower, so MeasuredWidth and MeasuredHeight can change, and anchors in them can move. That is the purpose of the change. Layouts kept for later calls live per thread in memory, so I expect no saved data to depend on the old values.

Tests should pin both short examples by the text of each line, with the room chosen from measured widths rather than fixed pixel counts. I would add "&&" between ideographs, the mixed-case spelling, and a run long enough for NextRun to cut it, checking that no line ends or starts at the "&nbsp;" between two ideographs. A caption of the same ideographs without any ampersand should give the same lines before and after. A mark on the first character of a wrapped line should still be underlined when that line is drawn.

@@ -14,26 +14,95 @@
 
 namespace {
 
+constexpr std::string_view kNonBreakingSpace = "&nbsp;";
+// U+00A0, which the line breaking rules hold the text beside it together with.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+
+// The non-breaking spaces of a run as the markup writes it.
 // "&nbsp;" written in lower case anywhere in a run turns every non-breaking space
 // up to the last such one into a space, whatever its case: the repeated
 // replace-first that this reproduces stops once no lower-case one is left.
-void ReplaceNonBreakingSpaces(std::string& run)
-{
-    const auto last = run.rfind("&nbsp;");
-    if (last == std::string::npos)
+class NonBreakingSpaces {
+public:
+    explicit NonBreakingSpaces(std::string_view run) : run_(run), last_(run.rfind(kNonBreakingSpace)) { }
+
+    bool None() const { return last_ == std::string_view::npos; }
+    // Whether one that reads as a space starts at byte i.
+    bool At(std::size_t i) const
+    {
+        return !None() && i <= last_ && run_[i] == '&' && StartsWithNoCase(run_.substr(i), kNonBreakingSpace);
+    }
+    // Whether the one at byte i is a space only for a lower-case one after it.
+    bool NeedsLaterOne(std::size_t i) const { return run_.substr(i, kNonBreakingSpace.size()) != kNonBreakingSpace; }
+    // Whether one reads as letters, which a lower-case one past the run's end
+    // would make a space.
+    bool LeavesLetters() const
+    {
+        return PosNoCase(kNonBreakingSpace, None() ? run_ : run_.substr(last_ + 1)) != 0;
+    }
+
+private:
+    std::string_view run_;
+    std::size_t last_;
+};
+
+// The text of a run as it is drawn: its non-breaking spaces as spaces, its "&"
+// marks still in it.
+void ReadRunText(std::string_view run, std::string& text)
+{
+    const NonBreakingSpaces spaces(run);
+    if (spaces.None()) {
+        text.assign(run);
         return;
-    std::string out;
-    out.reserve(run.size());
+    }
+    text.clear();
+    text.reserve(run.size());
     std::size_t i = 0;
     while (i < run.size()) {
-        if (i <= last && run[i] == '&' && StartsWithNoCase(std::string_view(run).substr(i), "&nbsp;")) {
-            out += ' ';
-            i += 6;
+        if (spaces.At(i)) {
+            text += ' ';
+            i += kNonBreakingSpace.size();
         } else {
-            out += run[i++];
-        }
-    }
-    run = std::move(out);
+            text += run[i++];
+        }
+    }
+}
+
+// The byte offsets inside a run, as the markup writes it, where its text may
+// wrap, ascending. The rules are asked about the text as it reads: "&nbsp;" is
+// a no-break space, and an "&" mark belongs to the character after it.
+std::vector<std::size_t> WrapPointsInRun(std::string_view run)
+{
+    constexpr auto nowhere = std::string_view::npos;
+    if (run.find('&') == nowhere)
+        return WrapPointsInsideWords(run);
+    const NonBreakingSpaces spaces(run);
+    std::string read;
+    std::vector<std::size_t> from; // where the markup writes each byte of read
+    read.reserve(run.size());
+    from.reserve(run.size());
+    // After an "&NBSP;" that is a space only for an "&nbsp;" further on: a cut
+    // between the two would turn it back into letters.
+    bool held = false;
+    for (std::size_t i = 0; i < run.size();) {
+        const std::size_t start = held ? nowhere : i;
+        if (run[i] == '&' && !spaces.At(i) && ++i == run.size())
+            break; // a lone "&" at the end shows nothing
+        if (spaces.At(i)) {
+            read += kNoBreakSpaceUtf8;
+            from.insert(from.end(), kNoBreakSpaceUtf8.size(), start);
+            held = spaces.NeedsLaterOne(i);
+            i += kNonBreakingSpace.size();
+        } else {
+            read += run[i++];
+            from.push_back(start);
+        }
+    }
+    std::vector<std::size_t> points = WrapPointsInsideWords(read);
+    for (std::size_t& p : points)
+        p = from[p];
+    std::erase(points, nowhere);
+    return points;
 }
 
 // Bytes past the last wrap point looked at, so that a wrap point inside the
@@ -42,6 +111,48 @@
 // The most text that word wrap shapes at once: a few lines' worth. Shaping
 // costs as much whether the words are taken a few lines or a page at a time.
 constexpr std::size_t kShapedAtOnce = 4096;
+// The most bytes the markup takes for one character: "&nbsp;" after an "&" mark.
+constexpr std::size_t kMostCharacterBytes = 7;
+
+// How many of count parts fit, each wider than the one before it; fits(i) tells
+// whether part i does. Steps away from the guess, twice as far each time, until
+// the answer is enclosed, then halves the gap: a near guess measures a few
+// parts, a poor one does not measure them all.
+template <class Fits>
+std::size_t CountFitting(std::size_t count, std::size_t guess, const Fits& fits)
+{
+    std::size_t low = 0; // the parts before it fit
+    std::size_t high = count; // it and the parts after it do not
+    if (guess > 0 && !fits(guess - 1)) {
+        high = guess - 1;
+        for (std::size_t step = 1; high > 0; step *= 2) {
+            const std::size_t probe = high > step ? high - step : 0;
+            if (fits(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        low = guess;
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t probe = std::min(low + step, count) - 1;
+            if (!fits(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -100,8 +211,7 @@
     while (!Markup.empty() && !LineEnded && !LineFull) {
         ShapeWordsToTag();
         const std::size_t n = NextRun();
-        runText_.assign(Markup.substr(0, n));
-        ReplaceNonBreakingSpaces(runText_);
+        ReadRunText(Markup.substr(0, n), runText_);
         if (n > 0)
             PlaceRun(n);
 
@@ -161,8 +271,12 @@
     Canvas.ShapeWords(text);
 }
 
-int LineLayout::MeasureRun(std::string_view text)
-{
+// The width of a run, or of the part of one before a wrap point, given as the
+// markup writes it: that of the text drawn for it.
+int LineLayout::MeasureRun(std::string_view run)
+{
+    std::string text;
+    ReadRunText(run, text);
     TRect r = LineRect;
     Canvas.DrawTextEx(text, r, Ctx.TextFormat | DT_CALCRECT);
     return r.Right - r.Left;
@@ -171,44 +285,43 @@
 // Text written without spaces (Chinese, Japanese) wraps inside a run where the
 // Unicode rules allow: the longest part up to such a point that fits stays on
 // the line and the rest starts the next one. A line that holds nothing yet
-// keeps at least the first part, however wide. Other text wraps whole.
+// keeps at least the first part, however wide. Other text wraps whole. An
+// "&nbsp;" holds the text beside it together, and an "&" mark goes where the
+// character it marks goes. Parts are counted in bytes of the markup, as n is.
 LineLayout::RunWrap LineLayout::WrapInsideWord(std::size_t& n)
 {
-    // A run whose "&nbsp;" became spaces no longer matches the markup byte for
-    // byte; ASCII never wraps inside a word.
+    const std::string_view run = Markup.substr(0, n);
+    // ASCII never wraps inside a word.
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (Ctx.In.Encoding != TTextEncoding::Utf8 || runText_.size() != n
-        || std::all_of(runText_.begin(), runText_.end(), ascii))
+    if (Ctx.In.Encoding != TTextEncoding::Utf8 || std::all_of(run.begin(), run.end(), ascii))
         return RunWrap::Whole;
     const int room = LineRect.Right - LineRect.Left - Line.LineWidth;
-    const int whole = MeasureRun(runText_);
+    const int whole = MeasureRun(run);
     if (room > whole)
         return RunWrap::Whole;
-    const std::vector<std::size_t> points = WrapPointsInsideWords(runText_);
+    const std::vector<std::size_t> points = WrapPointsInRun(run);
     if (points.empty())
         return RunWrap::Whole;
     // How many of the parts up to a wrap point fit: wider the longer they are.
-    // Guessed from the bytes' share of the whole width, then the guess's
-    // neighbours measured: a few parts a line rather than a binary search's.
-    const auto fits = [&](std::size_t i) { return room > MeasureRun(std::string_view(runText_).substr(0, points[i])); };
-    std::size_t fitting =
+    // Guessed from the bytes' share of the whole width, which is near for plain
+    // text and too low or too high beside an "&nbsp;", six bytes for one space.
+    const auto guess =
         static_cast<std::size_t>(std::partition_point(points.begin(), points.end(), [&](std::size_t p) {
             return static_cast<long long>(p) * whole
-                < static_cast<long long>(room) * static_cast<long long>(runText_.size());
+                < static_cast<long long>(room) * static_cast<long long>(run.size());
         }) - points.begin());
-    while (fitting > 0 && !fits(fitting - 1))
-        --fitting;
-    while (fitting < points.size() && fits(fitting))
-        ++fitting;
+    const std::size_t fitting = CountFitting(
+        points.size(), guess, [&](std::size_t i) { return room > MeasureRun(run.substr(0, points[i])); });
     if (fitting == 0 && Line.LineWidth > 0)
         return RunWrap::NextLine;
     n = fitting == 0 ? points.front() : points[fitting - 1];
-    runText_.resize(n);
+    // Read again from what is kept, as the later passes read it.
+    ReadRunText(run.substr(0, n), runText_);
     return RunWrap::Cut;
 }
 
 // The run that starts the markup left. No more characters than pixels fit on
-// a line, and a character takes at most four bytes: in the layout pass, a run
+// a line, and a character takes at most seven bytes: in the layout pass, a run
 // of text written without spaces that is longer than that is cut at its last
 // wrap point within that length (less the last few characters, whose wrap
 // points may depend on what follows them), and the line ends after it. Reading
@@ -225,7 +338,7 @@
         return CutRun();
     const int room = LineRect.Right - LineRect.Left - Line.LineWidth;
     const auto reachFor = [](int characters) {
-        return 4 * static_cast<std::size_t>(std::max(characters, 0) + 1) + 2 * kWrapLookahead;
+        return kMostCharacterBytes * (static_cast<std::size_t>(std::max(characters, 0)) + 1) + 2 * kWrapLookahead;
     };
     const std::size_t most = reachFor(room);
     std::size_t reach = std::min(most, reachFor(room / std::max(1, Canvas.TextHeight("gh") / 4)));
@@ -235,13 +348,15 @@
         // at any reach.
         if (ahead.size() < reach || ahead.find_first_of("< ") != std::string_view::npos)
             return CutRun();
-        const std::vector<std::size_t> points = WrapPointsInsideWords(ahead);
+        const std::vector<std::size_t> points = WrapPointsInRun(ahead);
         const auto last =
             std::find_if(points.rbegin(), points.rend(), [&](std::size_t p) { return p + kWrapLookahead <= reach; });
         if (reach < most) {
             const std::string_view part = last == points.rend() ? std::string_view() : ahead.substr(0, *last);
-            // "&nbsp;" measures otherwise in the markup than in the run.
-            const bool longer = part.empty() || part.find('&') != std::string_view::npos || room > MeasureRun(part);
+            // An "&NBSP;" that reads as letters here may be a space for an
+            // "&nbsp;" further on, and measure otherwise.
+            const bool longer =
+                part.empty() || NonBreakingSpaces(part).LeavesLetters() || room > MeasureRun(part);
             if (longer) {
                 reach = std::min(most, 2 * reach);
                 continue;
